ComputePeChecksum reads the whole file, but for every 16-bit word it tests whether the position lies in the checksum field and folds the carry back in. Program files can be hundreds of megabytes, so this repeated work makes the checksum needlessly slow on large images. Make the calculation clearly cheaper per byte. The returned value must stay exactly the same for any file the program accepts, including files of odd length, checksum offsets that are odd, and offsets at or past the end of the data, because the result is compared with stored checksums.

ComputePeChecksum walks the file two bytes at a time. In each round it compares i with checkSumOffset and, once i has reached that, with checkSumOffset + 4, tests i + 1 < n for the odd last byte unless the word lies in the field, builds one word, adds it and folds the sum. Only two rounds can ever hit the checksum field, and only the last one can lack a high byte, yet every round pays for the first question and every round outside the field pays for both. The fold also makes each round depend on the finished result of the previous one, so the loop has little chance to run in parallel.

The folding does not have to happen per word. It is addition modulo 0xFFFF, where a nonzero total always ends up between 1 and 0xFFFF. The sum variable is already 64 bits wide, so I can let the carries pile up in it and fold once at the end. The value is the same because both ways keep the residue modulo 0xFFFF, and the total is zero only when the words added are all zero. The final fold has to be a loop: a sum of 0x1FFFF first becomes 0x10000 and only then 1.

The same property allows larger steps. Since 0x10000 leaves remainder 1 modulo 0xFFFF, a little-endian 32-bit group contributes as much as its two 16-bit halves. SumWords therefore adds four bytes per round. Each group is below 2^32, so the 64-bit sum cannot overflow before 2^32 groups, which is 16 GiB of data. The program limits binary input files to 1 GiB, so there is ample room.

I considered copying four bytes into an integer with memcpy, but that gives the right value only on a little-endian host. Building the group with shifts matches what the present loop does for its words, and compilers commonly turn that pattern into a single load. I also considered keeping the single loop and dropping only the fold, but the field test would then still run for every word. Adding up the bytes before and after the field separately removes that test from the loop altogether.

The boundaries need the most care. The present test looks at the even index i, not at single bytes, so an odd checkSumOffset skips the two words that start at the next even position. Offsets come from e_lfanew, which the file supplies, so an odd one is possible. I keep that behaviour by rounding the start of the field up to an even position. This also keeps the second run starting on a word boundary, without which low and high bytes would swap. I clamp the offset to n before rounding, so a huge offset cannot wrap, and clamp again afterwards, so that with an odd n the last byte still belongs to the first run.

Take the five bytes FF FF 02 00 01 with an offset of 100. The present loop goes to 0xFFFF, then 0x10001 folded to 2, then 3, and returns 3 + 5 = 8. The new code adds the group 0x0002FFFF and the single byte 1, which gives 0x30000. That folds to 3, and the result is again 8.

Now take eight bytes of 01 with offset 1. The present loop counts the words at 0 and 6 and zeroes those at 2 and 4, so the sum is 0x0202 and the result is 514 + 8 = 522. In the new code fieldAt becomes 2 and restAt becomes 6. The two runs each give 0x0101, and the result is 522 as well.

The signature and the return value stay as they are, so callers that compare a stored CheckSum with this function need no change. The new code needs the algorithm header for std::min, and the comment at the top of the file should mention the helper. A test should pin the two examples above, an offset equal to an odd file length, a field cut off by the end of the data, and an input whose sum needs more than one fold. Comparing against a plain word-by-word loop over lengths from 0 to about 20 and all nearby offsets would cover the boundaries well.

@@ -4,15 +4,37 @@
  * and the section table, each through a reader of its own, so that offsets count from the start of
  * that structure. The lookups afterwards use only the stored headers: RvaToOffset relies on
  * SectionOfRva to find the section. The checksum function stands apart and works on the raw file
- * bytes.
+ * bytes; it reads all of them, so its inner loop, SumWords, is kept free of tests and folding.
  */
 #include "targets/windows/resources/pe_image.h"
+
+#include <algorithm>
 
 #include "foundation/format_limits.h"
 #include "platform/format.h"
 #include "targets/windows/resources/windows_strings.h"
 
 namespace gs::pe {
+
+namespace {
+
+// The sum of the bytes as little-endian words, with the carries left in the upper bits for the
+// caller to fold. Four bytes are added at a time: 0x10000 folds to 1, so a 32-bit group counts the
+// same as its two 16-bit halves. Overflow would take 2^32 groups, which is 16 GiB of data.
+std::uint64_t SumWords(ByteSpan bytes) {
+  std::uint64_t sum = 0;
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    sum += static_cast<std::uint32_t>(bytes[i]) | static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[i + 2]) << 16 | static_cast<std::uint32_t>(bytes[i + 3]) << 24;
+  }
+  // Up to three bytes are left; with an odd length the last one is the low half of its word.
+  for (unsigned shift = 0; i < n; ++i, shift += 8) sum += static_cast<std::uint64_t>(bytes[i]) << shift;
+  return sum;
+}
+
+}  // namespace
 
 // A name that fills the whole field has no terminating zero, so the scan is also bounded by the
 // field's size.
@@ -145,22 +167,15 @@
 // length. The four bytes of the checksum field count as zero, so the result does not depend on the
 // value stored there.
 std::uint32_t ComputePeChecksum(ByteSpan file, std::size_t checkSumOffset) {
-  std::uint64_t sum = 0;
   const std::size_t n = file.size();
-  for (std::size_t i = 0; i < n; i += 2) {
-    std::uint32_t word;
-    if (i >= checkSumOffset && i < checkSumOffset + 4) {
-      word = 0;
-    } else {
-      word = file[i];
-      // In a file of odd length the last byte stands alone as the low half of its word.
-      if (i + 1 < n) word |= static_cast<std::uint32_t>(file[i + 1]) << 8;
-    }
-    sum += word;
-    // Folding keeps the sum within 16 bits: 0xFFFF + 2 = 0x10001 becomes 1 + 1 = 2.
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  sum = (sum & 0xFFFF) + (sum >> 16);
+  // The field is left out as two whole words, so an odd offset moves up to the next word. Clamping
+  // before and after keeps an offset at or past the end from wrapping or leaving the data.
+  std::size_t fieldAt = std::min(checkSumOffset, n);
+  fieldAt = std::min(fieldAt + (fieldAt & 1), n);
+  const std::size_t restAt = fieldAt + std::min<std::size_t>(4, n - fieldAt);
+  std::uint64_t sum = SumWords(file.first(fieldAt)) + SumWords(file.subspan(restAt));
+  // One round may carry again: 0x1FFFF becomes 0x10000 and only then 1.
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint32_t>(sum + n);
 }
 
